The stream server's worker threads start without names of their own, so a thread listing, a debugger or a profiler cannot tell them from other threads or show which completion queue a busy one serves. On Linux and macOS, each worker started by `Start` should carry a short name that identifies it as a stream worker and includes its queue's index. How calls are served must not change.

`Start` creates one thread per entry in `queues_`, and the thread's body is just `serve(q)`. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. With four queues, a listing therefore shows four more threads called whatever the starting thread is called. That hurts here in particular because the steps of a call run inline on the thread of its queue. One hot thread means one hot queue, and the index `q` that would say which one is known only inside the process, to the lambda, `serve` and the queue's calls.

I will have each worker name itself `gw-stream-` followed by its queue index, before it starts serving. With four queues the names become `gw-stream-0` to `gw-stream-3`, where today all four share the inherited name. The call belongs in the lambda and not inside `serve`, because `Stop` can also run `serve` on its caller's thread when the workers were never started, and renaming a thread that belongs to someone else would be a nasty surprise. Naming from `Start` through the thread's native handle would also work on Linux, but macOS only lets a thread name itself, so having the worker do it gives both systems the same structure.

The standard library has no way to name a thread, so this needs `pthread_setname_np`, whose signature differs between the two systems: Linux takes the thread and the name, macOS only the name. I will guard both the header and the calls by platform. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that it does not cause a warning there.

Linux limits a thread name to 15 characters plus the terminating NUL and refuses anything longer. The prefix takes 10 characters, which leaves five digits: queue 12 gives `gw-stream-12`, and index 99999 still fits exactly. Index 100000 would make 16 characters, so the call would fail and the thread would keep its inherited name. I prefer that to truncating, since a cut-off index would point to the wrong queue. A name is only a diagnostic aid, so I ignore the result of the call on purpose; a failure there must not stop a worker from serving.

The constructor, `AddTo` and `Start` keep their signatures, so existing users compile as they do now. The initial loop that asks for `kCallsAskedAhead` calls on each queue is untouched, and the worker still goes straight on to `serve(q)`. A Linux test could start a server with two threads and look for `gw-stream-0` and `gw-stream-1` among the `comm` entries under `/proc/self/task`. It has to poll briefly, because each worker sets its own name and `Start` may return before that has happened. It could also check that the thread calling `Start` keeps its own name.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace gw::transport {
 namespace {
@@ -14,6 +19,22 @@
 // Calls asked for ahead on each queue, so that a burst of new streams is
 // matched without waiting for the queue's thread to ask again.
 constexpr int kCallsAskedAhead = 4;
+
+// Names the calling thread after the queue it serves ("gw-stream-3"), so
+// that thread listings, debuggers and profilers tell the workers apart.
+// Does nothing on a system without a known way to name a thread.
+void nameWorkerThread([[maybe_unused]] size_t queue) {
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string name = "gw-stream-" + std::to_string(queue);
+  // The result is ignored: a name over the system's limit (15 characters
+  // on Linux) is refused, and the thread serves as well without it.
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)pthread_setname_np(name.c_str());
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -144,7 +165,13 @@
   for (size_t q = 0; q < queues_.size(); ++q) {
     for (int i = 0; i < kCallsAskedAhead; ++i) (new Call(*this, q))->Ask();
   }
-  for (size_t q = 0; q < queues_.size(); ++q) workers_.emplace_back([this, q] { serve(q); });
+  for (size_t q = 0; q < queues_.size(); ++q) {
+    workers_.emplace_back([this, q] {
+      // Here and not in serve, which Stop may run on its caller's thread.
+      nameWorkerThread(q);
+      serve(q);
+    });
+  }
 }
 
 void StreamServer::Stop() {
